In the SQLite preference store, the code that opens and writes the file spells out the same SQLite steps several times. The three single-row queries made on opening each repeat the same prepare, step and result-code checks. The rollback after a failed transaction is written twice, and so is the building of an error text with its result code. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Behaviour must stay as it is: the same open results, the same error texts, and the same file contents.

Three pieces of SQLite handling are repeated here. When the store opens a file, it asks three questions that each need one row: `PRAGMA user_version`, `PRAGMA quick_check` and the count over `sqlite_schema`. Each one calls `prepare`, compares `rc` with `SQLITE_OK`, calls `sqlite3_step`, and compares `rc` with `SQLITE_ROW`. Both comparisons lead to the same `return failOn(rc)`, so the caller gains nothing from having two of them.

The second repetition is the rollback. The `fail` lambda in the write path and the branch for a failed schema creation both ask `sqlite3_get_autocommit` whether a transaction is still open, and then run `ROLLBACK` into a string called `ignored`. The third is the error text. `message` appends the result code as " (code N)", and `exec` builds the same form by hand from the buffer that `sqlite3_exec` allocates, which it then also has to free.

For the queries I want a helper, `firstRow`, that prepares the SQL and steps it only if the preparation succeeded. It leaves in `rc` the code of whichever call came last. The caller then needs a single comparison with `SQLITE_ROW`. This is sound because a failed `prepare` never yields `SQLITE_ROW`, so one test covers a failed preparation, a failed step and a query that gives no row.

The success path for `PRAGMA user_version` shows the equivalence. Today `prepare` sets `rc` to 0, the first check passes, the step sets it to 100, which is `SQLITE_ROW`, and the version is read from column 0. With `firstRow`, the 0 is seen inside the helper, the step still gives 100, and the caller reads the same column. If `prepare` gives 26, `SQLITE_NOTADB`, the present code returns `failOn(26)` from its first check. The new code skips the step, finds that 26 is not 100, and returns `failOn(26)` as well. A step that ends with 101, `SQLITE_DONE`, reaches `failOn(101)` in both forms.

The helper should return the `Statement` and not a value. The version and the table count are integers, but `quick_check` is read as text, so a helper that returned an `int` would serve only two of the three queries. Returning the statement also keeps the row alive while the caller reads its column, which matters for the pointer from `sqlite3_column_text`. The explicit `s.reset()` after each read stays where it is. I also leave `failOn` out of the helper, because turning a code into an `OpenResult` is the business of opening the store and not of running a query.

For the rollback, a free function `rollBack` that takes the connection is enough. A guard object that rolls back in its destructor would be the other obvious form. However, `exec` fills a `std::string` on failure, so it can allocate, and I do not want that inside a destructor. With only two places that roll back, an explicit call is also easier to follow. The autocommit question has to stay in the function: SQLite ends the transaction by itself after some errors, and a `ROLLBACK` without an open transaction is itself an error.

The order around the rollback matters. In `fail`, the text is stored in `error` before the rollback runs, and that remains so. The schema branch has already received its text in `error` when it rolls back. In both cases a failing `ROLLBACK` writes only to a string local to `rollBack`, so the first cause is still the one reported. A failed `BEGIN IMMEDIATE` returns before `fail` is even defined, and I leave that alone.

In `exec` I can pass a null pointer for the error buffer and let `message(db, rc)` build the text. The buffer that `sqlite3_exec` hands out is a copy of the connection's current error message, and `sqlite3_errmsg` returns that same message as long as no other call is made on the connection in between. Here `message` runs directly after the failure. For a `BEGIN IMMEDIATE` refused with code 5, `SQLITE_BUSY`, the present code yields "database is locked (code 5)", and `message` yields the same string. The allocated buffer and its `sqlite3_free` are then no longer needed, which also removes the chance of leaking the buffer if building the string throws.

No public function changes its signature or its result. The application gets its store through `openInFolder`, and the tests construct stores directly on a path; both keep working as they are. The SQL texts, the schema and the order of the checks do not change either, so an existing file is judged exactly as before.

Tests should pin the outcomes and not the helpers. One case is a file of plain text at the store's path, which fails in one of the single-row queries. Another is a database with a foreign table and version 0, which must still count as "it is not a preference store". A third holds a write lock from a second connection during `save`, looks for "(code 5)" in the log, releases the lock and saves again. The existing tests that reopen a path and read values back probably cover the ordinary route already.

@@ -51,18 +51,33 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// Runs a query up to its first row. rc is SQLITE_ROW when there is one; otherwise it
+// is the code of the call that failed, or SQLITE_DONE for a query without rows.
+Statement firstRow(sqlite3* db, const char* sql, int& rc) {
+    Statement s = prepare(db, sql, rc);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+    return s;
+}
+
 std::string message(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return text + " (code " + std::to_string(rc) + ")";
 }
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
-    char* text = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
-    error = std::string(text ? text : sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
-    sqlite3_free(text);
+    error = message(db, rc);
     return false;
+}
+
+// Ends a transaction that a failure left open. SQLite ends some of them by itself,
+// and a ROLLBACK without a transaction is an error, so the connection is asked first.
+// An error of the rollback is dropped: the failure that led here is the one to report.
+void rollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    std::string ignored;
+    exec(db, "ROLLBACK", ignored);
 }
 
 bool sameValue(const std::variant<std::int32_t, float, std::string>& a,
@@ -176,10 +191,7 @@
     if (!exec(db_, "BEGIN IMMEDIATE", error)) return false;
     auto fail = [&](const std::string& text) {
         error = text;
-        if (!sqlite3_get_autocommit(db_)) {
-            std::string ignored;
-            exec(db_, "ROLLBACK", ignored);
-        }
+        rollBack(db_);
         return false;
     };
     if (clearPending_ && !exec(db_, "DELETE FROM prefs", error)) return fail(error);
@@ -269,9 +281,7 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Read before anything is written, so a file that is not ours stays as it was.
-    Statement s = prepare(db_, "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK) return failOn(rc);
-    rc = sqlite3_step(s.get());
+    Statement s = firstRow(db_, "PRAGMA user_version", rc);
     if (rc != SQLITE_ROW) return failOn(rc);
     int version = sqlite3_column_int(s.get(), 0);
     s.reset();
@@ -282,21 +292,16 @@
 
     // A torn copy can have a sound first page; the check walks every page, which
     // costs little for a file of a few pages.
-    s = prepare(db_, "PRAGMA quick_check", rc);
-    if (rc != SQLITE_OK) return failOn(rc);
-    rc = sqlite3_step(s.get());
+    s = firstRow(db_, "PRAGMA quick_check", rc);
     if (rc != SQLITE_ROW) return failOn(rc);
     const unsigned char* checkText = sqlite3_column_text(s.get(), 0);
     std::string check = checkText ? reinterpret_cast<const char*>(checkText) : "";
     s.reset();
     if (check != "ok") return failWith(OpenResult::kBroken, "it is damaged (" + check + ")");
 
-    int tables = 0;
-    s = prepare(db_, "SELECT count(*) FROM sqlite_schema", rc);
-    if (rc != SQLITE_OK) return failOn(rc);
-    rc = sqlite3_step(s.get());
+    s = firstRow(db_, "SELECT count(*) FROM sqlite_schema", rc);
     if (rc != SQLITE_ROW) return failOn(rc);
-    tables = sqlite3_column_int(s.get(), 0);
+    int tables = sqlite3_column_int(s.get(), 0);
     s.reset();
     if (version == 0 && tables > 0) return failWith(OpenResult::kBroken, "it is not a preference store");
 
@@ -350,8 +355,7 @@
         std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateSchema +
                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT";
         if (!exec(db_, create.c_str(), error)) {
-            std::string ignored;
-            if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK", ignored);
+            rollBack(db_);
             return failWith(OpenResult::kFailed, "its table cannot be created: " + error);
         }
     }
